A flow can reach the relay session with an IPv4-mapped IPv6 address, such as ::ffff:10.10.10.1. The connect options hold only IPv4 socket addresses, so the mapped text does not convert and the relay is told 255.255.255.255 as the destination, although the real IPv4 address is known.

Such flows should be announced with the IPv4 address they contain, for the destination and for the source, and the flow's destination should read as that IPv4 address afterwards. An ICMP flow to the mapped form of 10.10.10.1 should go to loopback as the plain form does. Other addresses keep today's behaviour.

buildConnectOptions passes first.addressText() to addDestinationAddress, and addSourceAddress passes second.addressText() to addSecondAddress. Both options are 16-byte IPv4 socket addresses. EndPointAdapter can also hold an IPv6 address, and addressText() then returns IPv6 text unless an IPv4 address has been set. OptionInfo documents that destination text which does not convert gives 255.255.255.255, and the source option probably behaves the same way.

For most IPv6 addresses there is no IPv4 equivalent to put in the option. An IPv4-mapped address is different: its last four bytes are the IPv4 address, and only the textual form prevents the conversion. A socket that accepts both families produces exactly such addresses for IPv4 peers. The session therefore has all the information it needs and still sends a useless destination.

Take a TCP flow to ::ffff:10.10.10.1 port 443. Today the destination option carries 255.255.255.255 with port 443. With the change, first is given the dotted address before the option is written, so the option carries 10.10.10.1 with port 443. If the source is a mapped address too, the second address goes through the same conversion and keeps its own port.

The ICMP case shows why the position matters. The present test compares first.addressText() with "10.10.10.1", and the text ::ffff:10.10.10.1 does not match, so the flow misses the loopback rewrite and is announced as 255.255.255.255. If I convert the address just before that comparison, the mapped form matches, first becomes 127.0.0.1, and the destination option carries loopback. Converting only at the addDestinationAddress call would fix the TCP example but leave this one wrong. The comment above the function speaks of both rewrites, so it has to describe the new order as well.

I convert first itself instead of only the text given to the option. TunnelRequest describes its copy of first as the destination as the options describe it, so the two should agree, and the function already changes first for DNS and for 10.10.10.1. The consequence is that the caller's endpoint reads as dotted IPv4 afterwards, even for a UDP flow under m_natOpen, which gets no destination option. setIpv4Address leaves the address type alone, so a socket endpoint built from the record probably still uses the IPv6 family; that is already so for an IPv6 DNS flow, but it is worth checking in the tunnels. The source is a const reference, so there I convert only the text.

The conversion belongs in a small file-local helper that returns the dotted text, or an empty string when the endpoint is not a mapped address. It checks addressType() first, so ordinary IPv4 flows pay for no parsing. A record of type kIpv6 whose address the DNS rewrite has already replaced returns 127.0.0.1 from addressText(); parsing that as IPv6 fails, the error code is set, and the helper returns the empty string, so the rewritten address stands. I use the error_code overload of make_address_v6 because such a failure is normal here. Asio provides is_v4_mapped and the v4_mapped conversion, which is safer than cutting the text at its last colon.

Fixing this inside OptionInfo would leave the ICMP comparison and the request's endpoint unconverted. Refusing IPv6 flows altogether is a larger decision, because it changes which control object carries them, so genuine IPv6 addresses keep their present result. The cn2 variant also calls addSourceAddress, so its source option gains the same conversion. It builds its options itself, however, so its destination handling is not affected by what I do in buildConnectOptions.

A test should open a TCP flow to ::ffff:10.10.10.1 and check the address and port in the type-2 entry, and that request.first.addressText() is 10.10.10.1. An ICMP flow to the same address should give 127.0.0.1. A mapped source should give its dotted address in the type-3 entry, and a source without any address should still add no entry. A plain IPv4 flow and a flow to a genuine IPv6 address should produce the same address entries as before.

@@ -1,5 +1,6 @@
 // Relay control session: the tunnel of every new flow, its connect options, and the path-MTU
 // detection run each time the session goes online.
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "common/ClientConfigure.h"
@@ -20,6 +21,22 @@
 // afterwards.
 constexpr uint8_t kIcmp = 1;
 constexpr uint8_t kUdp = 17;
+
+// The dotted IPv4 text inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d), or "" for any other
+// endpoint. The address options carry IPv4 only and cannot convert the mapped text themselves.
+std::string mappedIpv4Text(const EndPointAdapter& endpoint)
+{
+    if (endpoint.addressType() != EndPointAdapter::kIpv6) {
+        return "";
+    }
+    // The parse fails for a record whose address was already rewritten to IPv4: its text is dotted.
+    boost::system::error_code error;
+    const boost::asio::ip::address_v6 address = boost::asio::ip::make_address_v6(endpoint.addressText(), error);
+    if (error || !address.is_v4_mapped()) {
+        return "";
+    }
+    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address).to_string();
+}
 
 } // namespace
 
@@ -99,15 +116,19 @@
 
 void ControlSession::addSourceAddress(OptionInfo& options, const EndPointAdapter& second)
 {
-    if (!second.addressText().empty()) {
-        options.addSecondAddress(second.addressText(), second.port());
+    // A mapped source is announced as the IPv4 address it contains; the endpoint itself stays.
+    const std::string mapped = mappedIpv4Text(second);
+    const std::string address = mapped.empty() ? second.addressText() : mapped;
+    if (!address.empty()) {
+        options.addSecondAddress(address, second.port());
     }
 }
 
 // May change the address and port in first, so callers build their TunnelRequest only after this
 // returns. The steps inside depend on order too: the KCP test looks for port 53 and must come
-// before the DNS rewrite, while the destination option must come after both rewrites to carry the
-// final address.
+// before the DNS rewrite. A mapped IPv6 destination must become IPv4 before the comparison with
+// 10.10.10.1, which is made on dotted text. The destination option must come after every rewrite to
+// carry the final address.
 void ControlSession::buildConnectOptions(OptionInfo& options, EndPointAdapter& first, EndPointAdapter& second)
 {
     ClientConfigure* config = Singleton<ClientConfigure>::instance();
@@ -124,6 +145,11 @@
     }
     rewriteDnsDestination(options, first);
     addTlsFallbackOptions(options, protocol);
+    // Changed in first itself, so that the request's copy agrees with the destination option.
+    const std::string mapped = mappedIpv4Text(first);
+    if (!mapped.empty()) {
+        first.setIpv4Address(mapped);
+    }
     if (protocol == kIcmp && first.addressText() == "10.10.10.1") {
         first.setIpv4Address("127.0.0.1");
     }
